On the replay bar, a long recording is hard to move through with the slider. In the usual Qt styles, a left click beside the handle moves only ten records, and so does Page Up or Page Down. A recording can hold 5001 records. A left click should go to the record at that place, and dragging should continue from there when the handle lands under the pointer. Resting the pointer on the slider should show the number of the record a click would pick. Page steps should grow with long recordings. After the mouse releases the handle, the slider should show the record last reported during the hold.

The slider in the replay bar is a plain `QSlider`, created with only an orientation and a parent. `showState` gives it a range of 0 to `count - 1` and then a value. Everything else about how it answers the mouse and the keyboard is Qt's default. That default suits a volume control, but not a recording of thousands of records.

The default page step of a `QSlider` is 10. In the usual Qt styles, a left press in the groove moves the value by one page towards the pointer. The engineer who clicks in the middle of the groove expects the middle of the recording and gets a record ten places further on. Dragging the handle works, but it first has to be picked up from wherever it stands.

Take a recording of 5001 records that shows record index 0, and assume a groove 614 pixels wide that starts at x = 0, with a handle 14 pixels wide. The handle can then travel 600 pixels. A press at x = 307 today sets the value to 10, and reaching index 2500 that way takes 250 page steps. With the new behaviour, the same press gives 307 - 7 = 300 of 600 pixels, so the value becomes 2500 at once, which the position text counts as record 2501.

I see two ways to get the jump. One is a `QProxyStyle` that answers `SH_Slider_AbsoluteSetButtons` with the left button. It is short, but it needs care about ownership and application style sheets, and it offers nothing for naming the record under the pointer. The other is a small subclass of `QSlider` in the anonymous namespace. I take the subclass, because the jump and the tooltip can then share one calculation and cannot disagree.

The subclass declares no signals or slots, so it does not need `Q_OBJECT`, and the member can stay a `QSlider*`. The GUI tests fetch the slider with `qobject_cast<QSlider*>` through its control id, and that cast still succeeds because the object is a `QSlider`. The header therefore does not change.

`recordAt` follows the geometry that a slider uses for its handle: the groove width minus the handle width is the span, and the pointer stands for the middle of the handle. `QStyle::sliderValueFromPosition` clamps positions outside the span to the first or last record, so presses at the very edges are safe. `upsideDown` from the style option covers a mirrored layout. When the pointer is already on the handle, `recordAt` returns the slider's current position, because taking hold of the handle must not shift it by a few records.

After the jump, the handle normally lies under the pointer, so passing the press on to `QSlider::mousePressEvent` starts an ordinary drag. With very few records that is not always so. With two records and the same 600 pixel span, a press at x = 200 rounds to index 0, whose handle covers only the first 14 pixels. There is nothing to hold at x = 200, so `mousePressEvent` returns after setting the value. The jump applies only when the left button alone is down. Other buttons keep Qt's handling.

The jump uses `setValue` with signals on, because it is a command of the engineer. The comment at the top of the file says that slider moves call `onSeek`, so the jump should travel by the same route as a drag. That also means a press on the record already shown sends nothing, since the value does not change.

Starting a drag from a groove press has a consequence for the player's reports. `showState` does not move the slider while it is down, which is right, but the skipped record is forgotten. If the player reports its last record while the handle is held still and then stops, the slider stays at the old place after the release, while the position text names the last record. This can happen today with a press on the handle, and it would become more common once every groove press can take hold.

So the slider remembers the record in `follow`, which replaces the conditional `setValue` in `showState`. Each press sets `m_reported` to -1, and a report during the hold overwrites it. When the mouse release ends the hold, a value of 0 or more is applied with signals blocked, so that it does not go back as a seek. If nothing was reported, the slider stays where the hand left it. I decide against sending a seek on release instead, because that would pull a playing recording back to the place of the press. If the report of the newest seek is still on its way, the slider may briefly show the record reported before it, and the next report corrects that.

The tooltip answers the question that a groove of 600 pixels over 5001 records leaves open, since one pixel stands for about eight records. It shows the number in the form of the position text, for example "#2501 / 5001", so it needs no translation. Its rectangle is one pixel wide, so the text disappears when the pointer moves sideways rather than naming the wrong record. With a range of 0..0 there is nothing to choose, and the event goes to `QSlider`.

The page step still matters for Page Up and Page Down, so `showState` sets it to a twentieth of the slider's maximum, but never below 10. For 5001 records that is 5000 / 20 = 250, and for 400 records it is 399 / 20 = 19. A recording of 5 records keeps the step of 10 that it has now. The call sits behind the existing `QSignalBlocker`, next to `setRange`, because both depend on the same count.

A test should send a left press to the middle of a wide slider with 5001 records and check that `onSeek` receives a value near 2500 and that the slider is down. It should also call `showState` during the hold, check that the value stays, release the button, and check that the value is the reported record with no further `onSeek`. A press between the two places of a two-record slider should pick the nearer record and leave the slider up. Page steps of 250 and 10 pin down the two sides of the limit.

@@ -3,16 +3,23 @@
  * Commands flow out: clicks, slider moves and speed choices call onStep, onTogglePlay, onSeek,
  * onSpeed and onClose, each only when set. State flows in: showState writes the player's report
  * into the widgets with their signals blocked, so the update is not sent back as a command.
+ * The slider is a RecordSlider: a click beside its handle goes to the record at that place.
  * applyLanguage sets the captions, and the play caption follows the last reported playing flag.
  */
 #include "ui/ReplayBar.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "core/ControlIds.h"
@@ -23,11 +30,81 @@
 constexpr int kPositionWidth = 300;
 constexpr int kButtonWidth = 110;
 constexpr int kSpeedWidth = 80;
+// A page step of the slider is this part of the recording, and at least kMinPageStep records.
+constexpr int kPagesPerRecording = 20;
+constexpr int kMinPageStep = 10;
 
 // Up to three significant digits: 0.25 gives x0.25, 1 gives x1, 16 gives x16.
 QString speedText(double speed) {
     return QStringLiteral("x") + QString::number(speed, 'g', 3);
 }
+
+// The slider over the records. A left press beside the handle goes to the record at that place and
+// takes hold of the handle there; a resting pointer is told which record a press would go to.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class RecordSlider : public QSlider {
+public:
+    explicit RecordSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Shows the record the player reports, without sending valueChanged. While the engineer holds
+    // the handle it stays where the hand is, and the release catches up.
+    void follow(int record) {
+        m_reported = record;
+        if (isSliderDown()) return;
+        const QSignalBlocker quiet(this);
+        setValue(record);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_reported = -1;
+        if (event->buttons() == Qt::LeftButton) {
+            setValue(recordAt(event->pos()));
+            // With few records the nearest place of the handle can be away from the pointer; then
+            // there is nothing to hold.
+            if (!part(QStyle::SC_SliderHandle).contains(event->pos())) return;
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSlider::mouseReleaseEvent(event);
+        if (!isSliderDown() && m_reported >= 0) follow(m_reported);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || maximum() == minimum())
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text =
+            QStringLiteral("#%1 / %2").arg(recordAt(help->pos()) + 1).arg(maximum() + 1);
+        // One column of pixels: the text goes when the pointer leaves the place it names.
+        QToolTip::showText(help->globalPos(), text, this, QRect(help->pos().x(), 0, 1, height()));
+        return true;
+    }
+
+private:
+    QRect part(QStyle::SubControl which) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, which, this);
+    }
+
+    // The record a press at pos goes to; on the handle, the one it stands on.
+    int recordAt(const QPoint& pos) const {
+        const QRect handle = part(QStyle::SC_SliderHandle);
+        if (handle.contains(pos)) return sliderPosition();
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // The middle of the handle comes to the pointer.
+        return QStyle::sliderValueFromPosition(
+            minimum(), maximum(), pos.x() - groove.x() - handle.width() / 2,
+            groove.width() - handle.width(), option.upsideDown);
+    }
+
+    int m_reported = -1;  // the record reported last; -1 when none came since the last press
+};
 }  // namespace
 
 ReplayBar::ReplayBar(QWidget* parent) : QWidget(parent) {
@@ -37,7 +114,7 @@
     m_play = new QPushButton(this);
     m_forward = new QPushButton(this);
     m_speed = new QComboBox(this);
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new RecordSlider(this);
     m_position = new QLabel(this);
     m_close = new QPushButton(this);
     for (QPushButton* button : {m_back, m_play, m_forward, m_close}) {
@@ -107,8 +184,10 @@
         const QSignalBlocker quiet(m_slider);
         // A count of 5 gives range 0..4; a count of 0 keeps 0..0 rather than 0..-1.
         m_slider->setRange(0, state.count > 0 ? static_cast<int>(state.count - 1) : 0);
-        // While the engineer drags, the slider stays where the hand is.
-        if (!m_slider->isSliderDown()) m_slider->setValue(static_cast<int>(state.record));
+        // 5001 records give steps of 250; a short recording keeps steps of 10.
+        m_slider->setPageStep(std::max(kMinPageStep, m_slider->maximum() / kPagesPerRecording));
+        // The constructor makes m_slider a RecordSlider.
+        static_cast<RecordSlider*>(m_slider)->follow(static_cast<int>(state.record));
     }
     {
         const QSignalBlocker quiet(m_speed);
